When the profile switch benchmark goes wrong, it says too little or measures the wrong thing. A failed program start or profile link is ignored, and a later message blames something else. A keyboard that does not return to the first profile is ignored too, so the next round can record a switch that never happened. A missing pipe, process or display all read as a window that did not appear. Each of these should end the run with a message naming its actual cause. Runs abandoned before the first round should also leave no configuration folder behind.

The benchmark measures the time from a game showing its window to the keyboard running profile 3. The steps leading up to that point can fail in several ways, and the present code mostly discards the evidence. `program->Start()`, `OpenProfileManager` and the wait for profile 0 are all cast to void. `Game` reduces every cause to a false result from `Show`. What the person running it then reads is a symptom from a later step.

The wait before each round matters most, because it can falsify a figure instead of only hiding a cause. The comment above it says that each round must begin on the first profile, since otherwise no switch is measured. Yet the result of `waitFor` for `activeProfile() == 0` is dropped, so after 5000 ms the round goes on whatever the keyboard is doing.

Suppose the second round begins with `activeProfile()` still at 2. Under the present lines the wait fails unnoticed, the game shows its window, and the condition `activeProfile() == 2` already holds. The round is recorded as a success, with a time that covers little more than the mapping of the window. With the result checked, the run stops with "the keyboard did not go back to profile 1 (it is on profile 3)". An error is better than a flattering number that enters the mean.

The two ignored results of the set-up need the same treatment. `Start` returns false when the program ends during its start-up, and `ExitCode` says how. Today the benchmark plugs in a keyboard anyway, and the likely outcome is the message that the keyboard did not come up. I want the run to stop right there and include the exit code. `OpenProfileManager` returns -1 when nothing was confirmed. In that case no link to profile 3 is stored, and the first round would blame the switch. A negative result therefore ends the run as well.

These early exits raise the question of the configuration folder. The present exit for a keyboard that is not ready sets the error and returns without removing anything, so a folder made during the start-up stays in the temporary directory. Two more exits of that kind would make this worse. I therefore add one local lambda, `giveUp`, which sets the error, destroys the program and then removes the folder. The order matters, because the program must not use its folder after the folder is gone.

I considered a small class that removes the folder in its destructor. It would also work, but it would change how the folder is declared and passed on, all for three exits that sit close together. The lambda captures what is already there and leaves the ordinary end of the function alone. The failures inside the loop do not need it, since they leave by `break` and the function's normal ending still runs.

`Game` needs to remember a cause, because a constructor cannot return one. I give it an `error_` string and an `Error` accessor, and keep `Show` as a bool so the call in the loop keeps its form. A private `Fail` builds the text from the failed step and the system's reason. It copies `errno` first, before any string is allocated, and the constructor calls it before closing descriptors, because `close` may overwrite `errno`.

The constructor's single condition for both pipes also has a leak. If the first `pipe` succeeds and the second fails, it returns with both ends of `go` still open and kept nowhere, so the destructor cannot close them. Splitting the condition lets the second failure close `go[0]` and `go[1]`, and lets each message say which direction is missing. With the descriptor limit reached, for example, the text becomes "the pipe from the game could not be made" followed by the system's reason.

A failed `fork` is not examined at all today. `pid_` becomes -1, the branch for the child is skipped, and the constructor carries on as though a child existed. The order would then probably go into a pipe whose last reading end is already closed, and the resulting SIGPIPE would end the whole benchmark program without a message. Handling the negative value at once, closing all four ends and returning keeps `go_` at -1. `Show` sees the stored error before it writes anything.

An unreachable display is the failure I expect most often, because DISPLAY can be set with no server behind it. The child then calls `_exit(1)` without a word, the parent reads end of file, and the message is only that the window did not appear. I let the child answer with the byte `d` before it exits. With DISPLAY set to `:77` and nothing listening there, a run that reaches the first round says "the game could not open the X display :77" instead.

Reading the exit status with `waitpid` would be another way to tell the cases apart. I prefer the byte because status 1 is not specific: Xlib's own fatal error handlers also end a process with 1, and such a death would be reported as a display that could not be opened. The reply pipe exists already, so the extra answer costs nothing on the path that is measured. End of file then means that the game ended without answering, and it gets its own text.

In the timed path, `Show` gains a test for an empty string and a comparison of the reply. Both are negligible next to connecting to a display and mapping a window. One gap remains: a child killed from outside before the order is written would still raise SIGPIPE in the parent. Ignoring that signal for the whole program would affect the other benchmarks too, so I leave it.

The message after a missed switch improves in the same way. "The profile was not switched" does not say where the keyboard ended up. A small lambda, `onProfile`, adds the active profile, counted from 1 as the messages and the comments count profile 3. A keyboard still at index 0 gives "the keyboard was not switched to profile 3 (it is on profile 1)". I pass `c_str()` to `SkipWithError`, which is accepted whether the installed benchmark library takes a character pointer or a string.

A check of this should confirm first that a healthy run still completes its rounds and reports times as before. Beyond that, a DISPLAY value with no server should produce the display message, and a prompter that confirms nothing should end the run with the link message. After that second case, the run's configuration folder should be gone from the temporary directory. The pipe and fork failures are harder to provoke, though a low descriptor limit should reach the former.

@@ -9,9 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchPrompter.h"
 #include "BenchSupport.h"
@@ -42,8 +45,24 @@
     Game() {
         // One pipe for each direction: go carries the order to the child, shown its reply.
         int go[2], shown[2];
-        if (::pipe(go) != 0 || ::pipe(shown) != 0) return;
+        if (::pipe(go) != 0) {
+            Fail("the pipe to the game could not be made");
+            return;
+        }
+        if (::pipe(shown) != 0) {
+            Fail("the pipe from the game could not be made");
+            ::close(go[0]);
+            ::close(go[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            Fail("the game's process could not be forked");
+            // Without a child the order would go into a pipe nobody reads, and SIGPIPE would end
+            // this program.
+            for (const int end : {go[0], go[1], shown[0], shown[1]}) ::close(end);
+            return;
+        }
         // The child closes the ends it does not use. With its own copy of go[1] open, it would
         // never see the end of the pipe.
         if (pid_ == 0) {
@@ -54,7 +73,11 @@
             // _exit skips the exit handlers and static destructors inherited from the parent.
             if (::read(go[0], &c, 1) != 1) ::_exit(0);
             Display* display = XOpenDisplay(nullptr);
-            if (display == nullptr) ::_exit(1);
+            if (display == nullptr) {
+                // Answers all the same, so that the parent can tell this from a game that died.
+                (void)!::write(shown[1], "d", 1);
+                ::_exit(1);
+            }
             const Window w =
                 XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
             XMapWindow(display, w);
@@ -78,14 +101,35 @@
         if (shown_ >= 0) ::close(shown_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
-    // Shows the window; true once the server has it.
+    // Shows the window; true once the server has it. When false, Error says why.
     bool Show() {
+        // The constructor may have failed already.
+        if (!error_.empty()) return false;
         char c = 'g';
-        // If the child exits without a reply, the read returns 0 and the result is false.
-        return go_ >= 0 && ::write(go_, &c, 1) == 1 && ::read(shown_, &c, 1) == 1;
-    }
+        if (::write(go_, &c, 1) != 1) return Fail("the game could not be told to show its window");
+        const ssize_t got = ::read(shown_, &c, 1);
+        if (got < 0) return Fail("the game's reply could not be read");
+        // If the child exits without a reply, the read returns 0.
+        if (got == 0) {
+            error_ = "the game ended before it showed its window";
+        } else if (c == 'd') {
+            error_ = std::string("the game could not open the X display ") + XDisplayName(nullptr);
+        }
+        return error_.empty();
+    }
+    // Why there is no window; empty while nothing has failed.
+    [[nodiscard]] const std::string& Error() const { return error_; }
 
 private:
+    // Keeps what failed, with the system's reason, and answers false. Call it right after the
+    // failed call, before anything else can change errno.
+    bool Fail(const char* what) {
+        const int code = errno;
+        error_ = std::string(what) + ": " + std::strerror(code);
+        return false;
+    }
+
+    std::string error_;
     pid_t pid_ = -1;
     int go_ = -1;
     int shown_ = -1;
@@ -119,7 +163,16 @@
          .folders = {.skins = build + "skins/", .data = build, .config = folder.string() + "/"},
          .makeWindowWatcher = [] { return platform::MakeX11WindowWatcher(); }});
     app::TForm1* form = &program->Form();
-    (void)program->Start();
+    // Ends the run before its first round. Here too the program goes before its folder.
+    const auto giveUp = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        program.reset();
+        fs::remove_all(folder);
+    };
+    if (!program->Start()) {
+        giveUp("the program did not start (exit code " + std::to_string(program->ExitCode()) + ")");
+        return;
+    }
     bus.plug(bus.addKeyboard());
     const auto waitFor = [](const std::function<bool()>& done, int ms) {
         QElapsedTimer timer;
@@ -134,7 +187,7 @@
         return done();
     };
     if (!waitFor([&] { return form->Devices().AnyReady(); }, 10000)) {
-        state.SkipWithError("the keyboard did not come up");
+        giveUp("the keyboard did not come up");
         return;
     }
     device::TClassDevice& keyboard = *form->Devices().At(0);
@@ -145,8 +198,15 @@
                          ui::ProfileManagerData::kPathChars, SelfPath());
         return 1;
     };
-    (void)form->Window().OpenProfileManager(app::MainWindow::ManagerStep::Edit, QRect());
+    if (form->Window().OpenProfileManager(app::MainWindow::ManagerStep::Edit, QRect()) < 0) {
+        giveUp("the game could not be linked to profile 3");
+        return;
+    }
     keyboard.ApplyChanges(device::ApplyReason::UserApply);
+    // Where the keyboard is, for the messages; they count profiles from 1.
+    const auto onProfile = [&] {
+        return " (it is on profile " + std::to_string(keyboard.activeProfile() + 1) + ")";
+    };
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,7 +214,11 @@
         // profile 2 already active and measure no switch.
         form->Devices().SelectDeviceProfile(0, 0);
         keyboard.ApplyChanges(device::ApplyReason::ProfileSwitch);
-        (void)waitFor([&] { return keyboard.activeProfile() == 0; }, 5000);
+        if (!waitFor([&] { return keyboard.activeProfile() == 0; }, 5000)) {
+            state.SkipWithError(
+                ("the keyboard did not go back to profile 1" + onProfile()).c_str());
+            break;
+        }
         // Lives for one round: its destructor ends the child, and the window with it, before the
         // next round resets the profile.
         Game game;
@@ -163,11 +227,12 @@
         // detection and the switch on the keyboard.
         const auto start = std::chrono::steady_clock::now();
         if (!game.Show()) {
-            state.SkipWithError("the game's window did not appear");
+            state.SkipWithError(game.Error().c_str());
             break;
         }
         if (!waitFor([&] { return keyboard.activeProfile() == 2; }, 5000)) {
-            state.SkipWithError("the profile was not switched");
+            state.SkipWithError(
+                ("the keyboard was not switched to profile 3" + onProfile()).c_str());
             break;
         }
         state.SetIterationTime(
